The melodic voices of a sub-beat (strummed chord, bass, held chord) are played by near-identical stretches of code in TMidiThread. What really differs between them, namely channel, program base and whether a failed program or pan change is tried again, is buried in call arguments and comments. The strum is also written out twice, once per stroke direction. A fix to one copy can easily miss the others. State each voice's properties in one place and write the shared steps once. The messages sent, their order and timing, and the changes handed back to the clock must stay exactly as they are.

PlaySubBeat plays three melodic voices, and each follows the same outline: release what the channel sounds if the cell strikes or releases or a new step begins, send the changed program and pan, then strike if the cell says so. Today that outline is written out three times. The bass and held chord blocks match almost line for line, including the else branch that sets giveBack from taken when the run has been asked to end.

The real differences are hard to pick out of that repetition. The program base is kChordProgramBase for the strum, kBassProgramBase for the bass and a bare 0 for the held chord. The retry rule is a trailing true or false in the SendChannelSettings calls, explained by one comment above the strum and another above the bass. The channel numbers are separate constants, and their list is repeated in TakePlan, in FinishSubBeat and in the release at the end of Run.

Nothing here plays wrongly, so I treat this as a restructuring with no audible effect. The risk lies in the next modification. Someone who changes the release rule for the bass has to remember the held chord, and someone who changes the retry rule has to find a boolean and a comment that can drift apart.

I want a small constexpr description per voice: channel, program base and retrySettings. A list of the three then serves the loops. The list is in playing order, strum, bass, held chord, because Run releases the channels in exactly that order when it stops. TakePlan and FinishSubBeat go through channels 0, 1, 2 today, but each pass there touches only that voice's own array slots under the lock, so the order makes no difference to them.

The channel also serves as the index into the plan's velocity and settings arrays, which hold three entries each, and into the clock's per-channel arrays. That is a silent assumption at present. I make it explicit with an Index() member and a static_assert that every listed channel is below the number of voices, so a voice moved to channel 5, for example, fails to compile instead of reading past the plan.

I considered folding the cells and the striking into the description as well, with member pointers and callbacks, so that PlaySubBeat became a single loop. That reads worse than what it replaces. The drums play between the strum and the bass, the strum waits while the others do not, and each voice finds its notes differently. The description therefore holds only plain values, and PlaySubBeat still names the voices in the order they sound.

Adding private member functions would be the other obvious route, but it means touching the class declaration for helpers that only PlaySubBeat needs. Local lambdas keep the shared steps beside their only use. They capture the plan and this by reference and are called directly, so they bring no allocation into the playback path.

The strum needs care, because it is not quite like the other two. It releases its channel when Terminated() is true, even without a strike, and it sends its settings without checking Terminated() first. Bass and held chord do neither: they hand their taken changes back and send nothing. I keep that distinction by giving the shared preparation step a release flag. The strum passes its normal condition or Terminated(), while the later voices check Terminated() before they get that far.

The chord that the strum keeps sounding must also stay as it is. It is the plan's chord only when the cell strikes and the run has not been asked to end, and otherwise it is empty. The preparation step takes that string as the notes to keep, and the other two voices pass an empty NoteString, which is what the braces in their ReleaseChannel calls mean today.

Take a bass cell with a strike, a taken program change with value 3, and no request to end. Today the channel 2 notes are released, the program 32 + 3 = 35 is sent with retry false, and then NextBassNote supplies the note to strike. Under the new code kBassVoice supplies channel 2, base 32 and false, and the same three actions follow in the same order. If the request to end arrives first, program.giveBack becomes true and pan.giveBack copies pan.taken, in both versions.

Strum holds the second duplication. Its two loops look different, but they wait for the same points and differ only in which note goes with each point. Take four notes, a strumSpan_ of 25,000,000 ns and so a gap of 6,250,000 ns. The down-stroke loop starts at k = 1 with pointFor(4), which is end minus 18,750,000 ns, and strikes chord[0]. The up-stroke loop starts at k = 4 with the same pointFor(4) and strikes chord[3].

So one loop is enough. The i-th note struck, counted from 0, has n - 1 - i notes after it, and its point is end minus that many gaps. A down-stroke takes chord[i] and an up-stroke takes chord[n - 1 - i]. In the example i = 0 gives three later notes, hence end minus 18,750,000 ns again, and i = 3 gives end itself. The empty chord still returns before the division, and a single note is struck at end in either direction.

The order of random draws matters too, because StrikeNote humanises positive velocities and a seeded run should repeat exactly. The bass still asks NextBassNote for its note before StrikeNote is called, and the held chord still strikes its notes in ascending index. I also leave the strum's check of both ending_ and stopping_ as it stands, since simplifying it is a separate question.

A test should pin the recorded words and their times for one sub-beat in which all three voices strike, once with a down-stroke and once with an up-stroke. It should also cover a failing output, where only the strummed chord's program and pan flags return to the clock, and a request to end raised during the strum, where the taken bass and held chord changes come back unsent. OfflinePlayer runs the same Run() on virtual time, so such expectations can be exact, and they should hold before and after the restructuring alike.

@@ -1,6 +1,8 @@
 #include "playback/midi_thread.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/command_codes.h"
 #include "playback/midi_message.h"
@@ -10,11 +12,42 @@
 
 constexpr int kCountInNote = 37;
 constexpr int kCountInVelocity = 64;
-constexpr int kChordProgramBase = 24;
-constexpr int kBassProgramBase = 32;
-constexpr int kStrumChannel = 0;
-constexpr int kHeldChordChannel = 1;
-constexpr int kBassChannel = 2;
+
+// What tells the melodic voices apart; the steps they share are written once, in PlaySubBeat.
+struct MelodicVoice {
+    int channel;
+    // Added to the clock's patch to make the program number.
+    int programBase;
+    // Whether a program or pan change whose send failed is tried again at the next sub-beat.
+    bool retrySettings;
+
+    // The voice's place in the per-channel arrays of the clock and of the sub-beat plan.
+    constexpr std::size_t Index() const { return static_cast<std::size_t>(channel); }
+};
+
+constexpr MelodicVoice kStrumVoice{
+    .channel = 0,
+    .programBase = 24,
+    .retrySettings = true,
+};
+constexpr MelodicVoice kBassVoice{
+    .channel = 2,
+    .programBase = 32,
+    .retrySettings = false,
+};
+constexpr MelodicVoice kHeldChordVoice{
+    .channel = 1,
+    .programBase = 0,
+    .retrySettings = false,
+};
+
+// In the order they play within a sub-beat and are released at the end of a run.
+constexpr std::array kVoices{kStrumVoice, kBassVoice, kHeldChordVoice};
+
+// The sub-beat plan has one entry per voice, indexed by channel.
+static_assert(std::all_of(kVoices.begin(), kVoices.end(), [](const MelodicVoice& voice) {
+    return voice.channel >= 0 && voice.Index() < kVoices.size();
+}));
 
 }  // namespace
 
@@ -79,9 +112,9 @@
                 next_ += stepTicks_;
             }
             if (stopping_) {
-                ReleaseChannel(kStrumChannel, {});
-                ReleaseChannel(kBassChannel, {});
-                ReleaseChannel(kHeldChordChannel, {});
+                for (const MelodicVoice& voice : kVoices) {
+                    ReleaseChannel(voice.channel, {});
+                }
                 Terminate();
             }
         } while (!Terminated() && !stopping_);
@@ -160,14 +193,14 @@
         s->tempo = BeatClock::kDefaultTempo;
     }
     plan.firstOfStep = s->bar == 0 && s->beat == 0 && s->subStep == 0;
-    plan.strum = s->CellAt(kStrumChannel);
-    plan.held = s->CellAt(kHeldChordChannel);
-    plan.bass = s->CellAt(kBassChannel);
+    plan.strum = s->CellAt(kStrumVoice.channel);
+    plan.held = s->CellAt(kHeldChordVoice.channel);
+    plan.bass = s->CellAt(kBassVoice.channel);
     plan.chord = s->currentNotes;
     plan.stepIndex = s->stepIndex;
     plan.stepNotes = s->StepNotes(s->stepIndex);
-    for (int channel : {kStrumChannel, kHeldChordChannel, kBassChannel}) {
-        const auto i = static_cast<std::size_t>(channel);
+    for (const MelodicVoice& voice : kVoices) {
+        const std::size_t i = voice.Index();
         plan.velocity[i] = s->volume[i];
         ChannelSettings& settings = plan.settings[i];
         settings.program = {s->patchDirty[i], s->patch[i], false};
@@ -193,16 +226,26 @@
     SubBeatPlan plan;
     TakePlan(plan);
 
-    // Strummed chord. Notes shared with the next chord keep sounding.
+    // A voice lets go of its notes at a strike, at a release and where a step begins.
+    const auto releaseDue = [&](const CellFlags& cell) {
+        return cell.strike || cell.release || plan.firstOfStep;
+    };
+    // What comes before a voice strikes: the release, then its changed program and pan.
+    const auto prepare = [&](const MelodicVoice& voice, bool release, const NoteString& keep) {
+        if (release) {
+            ReleaseChannel(voice.channel, keep);
+        }
+        SendChannelSettings(plan.settings[voice.Index()], voice.channel, voice.programBase,
+                            voice.retrySettings);
+    };
+
+    // Strummed chord. Notes shared with the next chord keep sounding. Unlike the later voices it
+    // lets go and sends its settings even when the run is asked to end.
     const NoteString chord = (plan.strum.strike && !Terminated()) ? plan.chord : NoteString{};
-    if (plan.strum.strike || plan.strum.release || Terminated() || plan.firstOfStep) {
-        ReleaseChannel(kStrumChannel, chord);
-    }
-    // A failed program or pan change on this channel is tried again next sub-beat.
-    SendChannelSettings(plan.settings[kStrumChannel], kStrumChannel, kChordProgramBase, true);
+    prepare(kStrumVoice, releaseDue(plan.strum) || Terminated(), chord);
     if (!Terminated()) {
         if (plan.strum.strike && !ending_ && !stopping_) {
-            Strum(chord, plan.strum.upStroke, plan.velocity[kStrumChannel]);
+            Strum(chord, plan.strum.upStroke, plan.velocity[kStrumVoice.Index()]);
         } else {
             timing_.WaitUntil(next_ + strumSpan_);
         }
@@ -210,38 +253,34 @@
 
     PlayDrums(plan);
 
-    // Bass. Failed program or pan changes on channels 1 and 2 are not tried again.
-    ChannelSettings& bassSettings = plan.settings[kBassChannel];
-    if (!Terminated()) {
-        if (plan.bass.strike || plan.bass.release || plan.firstOfStep) {
-            ReleaseChannel(kBassChannel, {});
-        }
-        SendChannelSettings(bassSettings, kBassChannel, kBassProgramBase, false);
-        if (plan.bass.strike && !ending_) {
-            const int note = bass_.NextBassNote(plan.stepIndex, plan.stepNotes);
-            StrikeNote(note, kBassChannel, plan.velocity[kBassChannel]);
-        }
-    } else {
-        bassSettings.program.giveBack = bassSettings.program.taken;
-        bassSettings.pan.giveBack = bassSettings.pan.taken;
-    }
+    // The voices after the drums. Once the run is asked to end they send nothing, and the
+    // changes taken for them go back to the clock.
+    const auto playVoice = [&](const MelodicVoice& voice, const CellFlags& cell,
+                               const auto& strikeNotes) {
+        ChannelSettings& settings = plan.settings[voice.Index()];
+        if (Terminated()) {
+            settings.program.giveBack = settings.program.taken;
+            settings.pan.giveBack = settings.pan.taken;
+            return;
+        }
+        prepare(voice, releaseDue(cell), NoteString{});
+        if (cell.strike && !ending_) {
+            strikeNotes(plan.velocity[voice.Index()]);
+        }
+    };
+
+    // Bass, the next note of its line.
+    playVoice(kBassVoice, plan.bass, [&](int velocity) {
+        const int note = bass_.NextBassNote(plan.stepIndex, plan.stepNotes);
+        StrikeNote(note, kBassVoice.channel, velocity);
+    });
 
     // Held chord, all notes at once.
-    ChannelSettings& heldSettings = plan.settings[kHeldChordChannel];
-    if (!Terminated()) {
-        if (plan.held.strike || plan.held.release || plan.firstOfStep) {
-            ReleaseChannel(kHeldChordChannel, {});
-        }
-        SendChannelSettings(heldSettings, kHeldChordChannel, 0, false);
-        if (plan.held.strike && !ending_) {
-            for (std::size_t k = 0; k < plan.chord.size(); ++k) {
-                StrikeNote(plan.chord[k], kHeldChordChannel, plan.velocity[kHeldChordChannel]);
-            }
-        }
-    } else {
-        heldSettings.program.giveBack = heldSettings.program.taken;
-        heldSettings.pan.giveBack = heldSettings.pan.taken;
-    }
+    playVoice(kHeldChordVoice, plan.held, [&](int velocity) {
+        for (std::size_t k = 0; k < plan.chord.size(); ++k) {
+            StrikeNote(plan.chord[k], kHeldChordVoice.channel, velocity);
+        }
+    });
 
     FinishSubBeat(plan);
 }
@@ -270,8 +309,8 @@
 // stops.
 void TMidiThread::FinishSubBeat(const SubBeatPlan& plan) {
     auto s = clock_.Lock();
-    for (int channel : {kStrumChannel, kHeldChordChannel, kBassChannel}) {
-        const auto i = static_cast<std::size_t>(channel);
+    for (const MelodicVoice& voice : kVoices) {
+        const std::size_t i = voice.Index();
         const ChannelSettings& settings = plan.settings[i];
         s->patchDirty[i] = s->patchDirty[i] || settings.program.giveBack;
         s->panDirty[i] = s->panDirty[i] || settings.pan.giveBack;
@@ -314,18 +353,13 @@
         return;
     }
     const std::int64_t gap = strumSpan_ / n;
-    // t(k) = end - (k - 1) * gap, k = 1 .. n.
-    auto pointFor = [&](std::int64_t k) { return end - (k - 1) * gap; };
-    if (!up) {
-        for (std::int64_t k = 1; k <= n; ++k) {
-            timing_.WaitUntil(pointFor(n - k + 1));
-            StrikeNote(chord[static_cast<std::size_t>(k - 1)], kStrumChannel, velocity);
-        }
-    } else {
-        for (std::int64_t k = n; k >= 1; --k) {
-            timing_.WaitUntil(pointFor(k));
-            StrikeNote(chord[static_cast<std::size_t>(k - 1)], kStrumChannel, velocity);
-        }
+    // Both strokes wait for the same points: the i-th note struck, counted from 0, has `later`
+    // notes after it, a gap apart, and the last one falls on `end`.
+    for (std::int64_t i = 0; i < n; ++i) {
+        const std::int64_t later = n - 1 - i;
+        timing_.WaitUntil(end - later * gap);
+        const auto index = static_cast<std::size_t>(up ? later : i);
+        StrikeNote(chord[index], kStrumVoice.channel, velocity);
     }
 }
 
